The copy and paste buttons of the painted skin look tangled. The back sheet's outline shows through the front sheet, and the clipboard's top edge runs straight through its clip. The front shape should hide what lies behind it, so both icons read clearly at their small size.

Icons sets a 1.6-pixel pen and Qt::NoBrush, then draws the copy icon as two full rectangles. The back sheet covers x 16 to 26 and y 12 to 25, and the front sheet covers x 21 to 31 and y 16 to 29. Because nothing is filled, drawing the front sheet second does not cover the first. The back sheet's right edge below y 16 and its bottom edge beyond x 21 stay visible inside the front sheet. The paste icon has the same fault: the board's top edge at y 13 crosses the clip, which spans x 48 to 55 and y 10.5 to 14.5.

The obvious remedy is to give the front shapes a brush, but there is no single right colour for it. SkinLook has two background colours for a checked pattern, so a filled sheet could show up as a patch wherever it spans both. A clip region would work, but it adds painter state that has to be restored before the next icon. The coordinates are fixed, so I prefer to stroke just the visible part of each back shape as an open QPainterPath, much as the pencil icon is already built from a closed one. The front sheet and the clip stay plain rectangles.

The open ends need some care. I leave the pen's cap style at Qt's default, the square cap, which extends a line by half the pen width, here 0.8 pixels. The back sheet therefore ends on the front sheet's edges, at (26, 16) and (21, 25), and the board ends on the clip's sides, at (48, 13) and (55, 13). Each cap then falls within the stroke it meets, so it leaves neither a gap nor a stub inside the front shape.

Pixel (25, 20) lies inside the front sheet, on the back sheet's right edge. Today it is mostly look.icon, and afterwards it shows the background. Pixel (51, 12) inside the clip changes in the same way, because the board's top edge no longer crosses it. A test should pin down both pixels, and also check that (16, 18) on the back sheet's left edge is still drawn in the icon colour. PaintSkin keeps its signature, so MakeAssets.cpp needs no change, but skins it has already generated have to be generated again to pick up the cleaner icons.

@@ -31,11 +31,25 @@
 void Icons(QPainter& p, const SkinLook& look) {
     p.setPen(QPen(look.icon, 1.6));
     p.setBrush(Qt::NoBrush);
-    // copy: two sheets (x 15-33, y 10-30)
-    p.drawRect(QRectF(16, 12, 10, 13));
+    // Nothing is filled, so a shape behind another is drawn only where it shows.
+    // copy: two sheets, the back one ending at the front one (x 15-33, y 10-30)
+    QPainterPath sheet;
+    sheet.moveTo(26, 16);
+    sheet.lineTo(26, 12);
+    sheet.lineTo(16, 12);
+    sheet.lineTo(16, 25);
+    sheet.lineTo(21, 25);
+    p.drawPath(sheet);
     p.drawRect(QRectF(21, 16, 10, 13));
-    // paste: a clipboard (x 42-61)
-    p.drawRect(QRectF(44, 13, 15, 16));
+    // paste: a clipboard, its top edge open behind the clip (x 42-61)
+    QPainterPath board;
+    board.moveTo(48, 13);
+    board.lineTo(44, 13);
+    board.lineTo(44, 29);
+    board.lineTo(59, 29);
+    board.lineTo(59, 13);
+    board.lineTo(55, 13);
+    p.drawPath(board);
     p.drawRect(QRectF(48, 10.5, 7, 4));
     // edit: a pencil (x 69-88)
     QPainterPath pencil;
